varnok_world promises that the same run always gives the same bytes, but it offers no way to confirm this. Someone who wants to know whether two runs or two builds produce the same world has to compare the folders with other tools and sort out files that were there before.

Add an optional `--sums` argument before the folder. After a successful run it should print, for every file of the world, a CRC-32, the size and the name inside the folder, in a stable order. A failed run should print no list. Plain `varnok_world <folder>` must keep working as today.

The opening comment of this tool describes one invocation, a folder and nothing else, and says what ends up in that folder. The tool's value rests on repeatable output, yet a successful run only returns 0. Nothing in that result tells me whether the bytes match those of the previous run, so confirming that a change in a generator left the world alone means keeping two folders and comparing them by hand.

The argument check is the first thing that stands in the way. At present `argc != 2` leads to the usage text and exit code 2, and otherwise `argv[1]` is the folder. With `varnok_world --sums out`, `argc` is 3, so the present code prints the usage text and writes nothing. With `varnok_world --sums` alone, `argc` is 2, so the present code accepts the option's name as a folder and fills a directory called `--sums`.

I test the first argument for `--sums` and then expect 3 arguments if it is there and 2 if it is not. `varnok_world out` still has `argc` 2 and takes `argv[1]`. `varnok_world --sums out` has `argc` 3 and takes `argv[2]`. `varnok_world --sums` alone now gets the usage text and exit code 2, which is what somebody who forgot the folder needs. This is the one call whose meaning changes, and a directory really named that way can still be given as `./--sums`. A misspelt option followed by a folder has three arguments without a match, so it still ends in the usage text.

The next question is which files the list covers. Walking the folder recursively at the end is the shortest answer, but it is the wrong one. The tool accepts a folder that already exists, so a walk would pick up leftovers and notes that have nothing to do with this run, and two identical worlds would give different lists. I therefore record the paths as the run produces them, in `g_written` next to `g_failed`, which is already the file's way of keeping state for the whole run.

Most files pass through `write_file`, directly or by way of `write_text`, so one `push_back` there covers them. It happens even when the stream has failed. That is harmless, because `fail` has then set `g_failed`, and a failed run prints no list.

Two groups do not pass through `write_file`. `write_sample_mission` and `write_scenarios` receive the folder's name and write on their own, so their files have to be recorded by name. `write_scenarios` is declared as writing `0mdata.dat` to `6mdata.dat` and `0cdata.dat` to `6cdata.dat`, which makes fourteen names, and a loop over seven numbers records them. The sample mission is `SAMPLE.CFG`, and its briefing `SAMPLE.BRF` is written along with it. It still has to be checked that neither function leaves any further file behind, because such a file would be absent from the list.

Recording by name carries a risk: the list in `main` and the writers could drift apart. I let that show as an error. If a recorded file cannot be read at the end, `sums_text` calls `fail` with the path, no list is printed and the exit code is 1. A missing scenario file is thus reported instead of being quietly left out. Without `--sums` nothing is read back, so an ordinary run does not gain this failure.

The sums come from the disk and not from the vectors in memory. For the mission and scenario files there is no vector in `main` to use. For the others, reading back is also the more honest answer, since `write_file` tests the stream before it is closed, and an error while the last bytes are flushed would go unnoticed there. `read_back` asks for the file size first and then reads exactly that many bytes, so a short read counts as a failure. I avoid the iterator style that `read_font` uses because it cannot tell a read error from the end of the file.

For the checksum I take CRC-32 with the reflected polynomial `0xEDB88320`, the variant used in zip and PNG. It takes a few lines without a table, needs no new library, and its values can be checked with common tools. A cryptographic hash would need far more code or a dependency, and nothing here calls for one, because the purpose is to notice accidental differences. The bit-by-bit loop is slower than a table, but it runs once per file and only on request, so simplicity wins.

Each line holds eight hexadecimal digits, the size right-aligned in ten columns and the name relative to the folder. The relative name matters: if `out1` and `out2` hold the same world, the lines must be equal, and a line containing `out1/` would spoil that. `lexically_relative` turns `out1/KVHELP.HLP` into `KVHELP.HLP`, and `generic_string` keeps forward slashes for files in subfolders. An empty file would show the sum `00000000` and the size 0.

I sort the paths before printing. The order of writing is already repeatable within one build, but a later version may well write the same files in another order, and the list should not change for that reason. Sorting a copy inside `sums_text` leaves `g_written` as it was recorded.

The list belongs at the very end, after `check_world` has had its say. A world that breaks its own rules should not yield a list that somebody saves as a reference, so I ask for `!g_failed` before building the text and again before printing it. Since the text is complete before any of it is printed, a file that cannot be read halfway through does not leave half a list on standard output. Problems keep going to standard error through `fail`, which means the list can be redirected to a file on its own. If printing itself fails, for example because the disk behind the redirection is full, that is a failure too and gives exit code 1.

A test should run the tool with `--sums` into two different folders and require identical output and exit code 0. It should also place an unrelated file in one folder beforehand and require that this file is not listed, and it should check that the fourteen scenario files and both sample files are. Running plainly and with the option should give the same files, because the option only reads. For the argument handling, no arguments, `--sums` alone and an unknown option before a folder should each give exit code 2. The checksum can be pinned with the usual check string `123456789`, whose CRC-32 is `cbf43926`.

The opening comment has to change as well, since it gives the command line and would otherwise be incomplete. The usage text gains the optional argument in the same form. The configuration, the pictures and the rest of the written data need no change.

@@ -1,6 +1,11 @@
 // varnok_world: writes the complete sample world into a folder.
 //
-//   varnok_world <folder>
+//   varnok_world [--sums] <folder>
+//
+// With --sums a successful run also prints one line for every file of the
+// world: its CRC-32, its size and its name inside the folder, sorted by name,
+// so that two runs can be compared. Other files in the folder are not listed,
+// and a failed run prints no list.
 //
 // The folder gets every file the program reads at start and in simulator
 // mode: pictures, the picture library with two fonts, the two plain fonts,
@@ -13,6 +18,8 @@
 #include "files/config_file.h"
 #include "platform/fg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +35,9 @@
 
 bool g_failed = false;
 
+// The files of the world in the order of writing, for the list of --sums.
+std::vector<fs::path> g_written;
+
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "varnok_world: %s\n", what.c_str());
@@ -39,6 +49,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) fail("cannot write " + path.string());
+    g_written.push_back(path);
 }
 
 void write_text(const fs::path& path, const std::string& text)
@@ -54,6 +65,52 @@
     return bytes;
 }
 
+// CRC-32 as zip and PNG use it (reflected polynomial).
+uint32_t crc32_of(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a whole file of the world back from the disk; false when it is
+// missing or cannot be read to its end.
+bool read_back(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// The list of --sums. The names are relative to the folder and sorted, so
+// that neither the folder's name nor the order of writing shows in it.
+std::string sums_text(const fs::path& dir)
+{
+    std::vector<fs::path> paths = g_written;
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    std::vector<uint8_t> bytes;
+    for (const fs::path& path : paths) {
+        if (!read_back(path, bytes)) {
+            fail("cannot read back " + path.string());
+            continue;
+        }
+        char numbers[40];
+        std::snprintf(numbers, sizeof numbers, "%08x %10llu  ", unsigned(crc32_of(bytes)),
+                      static_cast<unsigned long long>(bytes.size()));
+        text += numbers + path.lexically_relative(dir).generic_string() + "\n";
+    }
+    return text;
+}
+
 // Pictures read only as plain files: the zoom source and the site views.
 bool plain_only(const std::string& name)
 {
@@ -64,11 +121,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnok_world <folder>\n");
+    const bool sums = argc > 1 && std::strcmp(argv[1], "--sums") == 0;
+    if (argc != (sums ? 3 : 2)) {
+        std::fprintf(stderr, "usage: varnok_world [--sums] <folder>\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[sums ? 2 : 1];
     std::error_code ec;
     fs::create_directories(dir / "KORVAN" / "CFG", ec);
     if (ec) {
@@ -120,10 +178,18 @@
     // and written by the program's own writer.
     for (const std::string& problem : write_sample_mission(dir.string(), "SAMPLE.CFG"))
         fail("sample mission: " + problem);
+    // Written past write_file: the mission and its briefing.
+    g_written.push_back(dir / "SAMPLE.CFG");
+    g_written.push_back(dir / "SAMPLE.BRF");
 
     // The scenario data from which the program generates a new campaign.
     for (const std::string& problem : write_scenarios(dir.string(), w))
         fail("scenario data: " + problem);
+    // Written past write_file: two files for each of the seven scenarios.
+    for (int i = 0; i < 7; ++i) {
+        g_written.push_back(dir / (std::to_string(i) + "mdata.dat"));
+        g_written.push_back(dir / (std::to_string(i) + "cdata.dat"));
+    }
 
     // The configuration points the program at the simulator's directory
     // inside the world (a relative name: a DOS drive and root would become
@@ -146,5 +212,12 @@
     int shown = 0;
     for (const std::string& problem : check_world(w, pictures))
         if (shown++ < 40) fail(problem);
+
+    // The list comes last and whole: a failed run prints none of it.
+    if (sums && !g_failed) {
+        const std::string text = sums_text(dir);
+        if (!g_failed && (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0))
+            fail("cannot print the sums");
+    }
     return g_failed ? 1 : 0;
 }
